With several counted threads, the outcome of a `FailingStep` is not reliable. Under a lasting plan, another thread's later call to the failing function can still succeed, because it got its step number before the failure was recorded. `stepsTaken` can report a failure together with an owner that does not belong to it, and a run in which nothing fails still reports the `deniedTo` of an earlier one. A step's number and its outcome should be settled together, and the report should describe one `FailingStep` consistently and stop changing once that has ended. Single-threaded numbering and failures must stay as they are.

The state behind a `FailingStep` is six separate variables: `isArmed`, `steps`, `plan`, `reached`, `failedWith` and `deniedTo`. Three of the other five besides `isArmed` are atomic, while `plan` and `deniedTo` are plain structs. Each atomic is sound on its own, but nothing ties them together, and the facts they hold only make sense together: which step this was, whether it failed, in which function and on whose behalf.

The gap shows first in `failureOf`. A call takes its number with `steps++`, then traces, then possibly asks `isFatalToLibxml2`, and only after that stores `reached` and `failedWith`. Between the number and the stores, another counted thread can run through the same function. Its number is already higher than `plan.step`, but it still reads `failedWith` as 0.

Take a plan with `step` 5, `way` 0 and `isLasting` true, and two threads that both call an allocating function. Thread A gets number 5 and is still looking at the stack. Thread B gets number 6, so `step == plan.step` is false, and `failedWith` is 0, so `isDue` and `goesOn` are both false. B's allocation succeeds, although the plan says that later steps of the same function fail too. The torture run then exercises something other than what was asked for, and differently from one run to the next.

The second gap is the report. `stepsTaken` reads four things one after the other, and `failedWith` is stored before `deniedTo`. A thread that asks at the wrong moment gets `hasFailed` as true together with an owner that is not yet there. Since `Caller` is two plain pointers, reading it while another thread writes it is also a data race, and the library and the function could come from different calls.

The third gap needs no second thread. The constructor resets `steps`, `reached` and `failedWith`, but not `deniedTo`. Suppose one `FailingStep` with `step` 0 denies an allocation to "libcurl.so.4", and the next one uses `Failure::never`. The second report says `at` is null and `hasFailed` is false, yet `deniedTo` still names "libcurl.so.4". Afterwards it holds an empty `Caller`, because the whole outcome is replaced when a run begins.

I put the plan and the outcome into one object, `Run`, guarded by the `Spin` lock that the noted blocks already use. That lock allocates nothing, which matters because this code runs inside the allocation functions themselves. The outcome is kept directly as a `StepsTaken`, so `stepsTaken` becomes one copy under the lock, and resetting it is one assignment that cannot miss a field.

Reordering the atomic stores would be a smaller change, but it would not be enough. Storing `deniedTo` before `failedWith` helps the report, yet the window between `steps++` and the stores remains. Making later threads wait until the planned step is settled would close that window, but it is dangerous: a waiting thread may hold a lock of the dynamic loader that the stack lookup of the first thread probably needs, and then both stand still.

The same concern rules out calling `isFatalToLibxml2` or `callerOf` while the spin lock is held. So a call asks for its step in up to two rounds. In the first, `take` looks at the plan under the lock. If the stack does not matter, the step is counted and answered at once. If the call would be the planned step, or an allocation that fails because of a lasting plan, `take` counts nothing and asks for findings. The call looks at the stack without the lock and asks again, and then number and outcome are settled in one go.

With the plan from before, thread A asks while the count is 5 and is sent to look at the stack without having a number. If B asks in the meantime, it finds the count at 5 as well and does the same. Whichever comes back first takes the planned step and fails with `ENOMEM`, and the other finds the failure recorded and fails as a later step, provided libxml2 can survive both. A lookup that turns out not to be for the planned step is wasted, but harmless. The step count never goes down within a run, so a call that was told its step is a later one cannot become the planned one in that run.

The lookups now happen before the step is counted, and this brings a new risk. If one of them allocated on a counted thread, that allocation would ask for the same pending step, start a lookup of its own and never finish. I therefore hold an `Uncounted` around both lookups. `callerOf` and `isFatalToLibxml2` probably already take care of this themselves, which is worth checking, but the recursion would be bad enough that this function should not depend on it.

On a single thread the results have to be the same as now. The failing step is still the one with `plan.step` steps before it. A way past the function's errors, or a trailing 0 among them, still gives 0 with `at` set and `hasFailed` false. An allocation that libxml2 could not survive losing is still let through and still counts, and in that case `at` stays null, as it does today. Under a lasting plan, a different allocating function still fails after an allocating one did, while an unrelated function does not.

The end of the scope needs care as well. `counts()` is read without the lock, so a thread can pass it just before the destructor runs and then take its step afterwards. `take` checks the armed flag again under the lock and counts nothing when the scope is over, which makes the report final from then on. In that case the turn carries step 0, and `failureOf` has to return before tracing, because `traced` is padded with 0 and would match it.

Tracing moves behind the decision, since the number is known only then. The numbers it prints are the same, counted from 1, and it still runs without the spin lock, because `backtrace` and `fprintf` may allocate. `note` gets its step tag from the same guarded count, in a short critical section that ends before `callerOf` is called and before the block table takes its own lock. The two spin locks are therefore never held at once. The price is a lock for each counted step where there was an atomic increment, which seems acceptable for a torture harness.

A test should pin down three things. First, a run with `Failure::never` that follows one with a denied allocation reports empty strings in `deniedTo`. Second, under a lasting plan with two counted threads allocating in a loop, no allocation succeeds on either thread after one has failed, as long as libxml2 is not involved. Third, on one thread, a plan with `step` 0 fails the first call and leaves the count at 1, and a plan that is not lasting lets the second call through.

@@ -4,7 +4,8 @@
  * descriptors. failureOf and fails give the error a step is to fail with, while noted, forget,
  * notedDescriptor and forgetDescriptor keep the records. Counting happens only while a FailingStep
  * is armed and the calling thread is marked counted. Uncounted clears that mark on one thread for
- * a scope so that the harness's own allocations and calls are not steps.
+ * a scope so that the harness's own allocations and calls are not steps. The step counter, the plan
+ * and its outcome sit behind one lock, so that a step's number and outcome are settled together.
  */
 #include "tests/torture/failing_step.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "tests/torture/callers.h"
@@ -32,12 +34,87 @@
 
 // Per thread: set by FailingStep and by countThisThread, cleared for a scope by Uncounted.
 thread_local bool isCounted = false;
-std::atomic<bool> isArmed = false;
-std::atomic<long> steps = 0;
-Failure plan;
-std::atomic<const FallibleFunction*> reached = nullptr;
-std::atomic<int> failedWith = 0;  // 0 as long as nothing has failed
-Caller deniedTo;
+
+// What the stack tells about a call that is due to fail.
+struct Findings {
+  bool isFatal = false;  // libxml2 would not survive the failure
+  Caller caller;         // looked up for the planned step only
+};
+
+// The answer to a call that asks for its step.
+struct Turn {
+  long step = 0;               // counted from 1; 0 while the call has taken none
+  int error = 0;               // how the step fails; 0 when it does not
+  bool needsFindings = false;  // the call has to ask again, with findings for the two below
+  bool isPlanned = false;
+  bool isLasting = false;
+};
+
+// The plan of the last FailingStep and what came of it. Nothing that may allocate or wait for
+// another lock is called while the lock is held.
+class Run {
+ public:
+  void arm(const Failure& failure) {
+    const std::lock_guard lock(spin_);
+    plan_ = failure;
+    taken_ = StepsTaken();
+    error_ = 0;
+    isArmed_ = true;
+  }
+
+  void disarm() {
+    const std::lock_guard lock(spin_);
+    isArmed_ = false;
+  }
+
+  [[nodiscard]] bool isArmed() const { return isArmed_.load(std::memory_order_relaxed); }
+
+  [[nodiscard]] StepsTaken soFar() {
+    const std::lock_guard lock(spin_);
+    return taken_;
+  }
+
+  // Takes the next step for a call of the function, unless findings are needed first.
+  Turn take(const FallibleFunction& function, const Findings* findings = nullptr) {
+    const std::lock_guard lock(spin_);
+    // The scope may have ended since the call asked counts().
+    if (!isArmed()) return {};
+    const bool isPlanned = taken_.count == plan_.step;
+    const int error = isPlanned ? plannedError(function) : lastingError(function);
+    if (findings == nullptr && (isPlanned || (error != 0 && function.allocates()))) {
+      return {.needsFindings = true, .isPlanned = isPlanned, .isLasting = plan_.isLasting};
+    }
+    ++taken_.count;
+    if (findings != nullptr && findings->isFatal) return {.step = taken_.count};
+    if (isPlanned) {
+      taken_.at = &function;
+      taken_.hasFailed = error != 0;
+      taken_.deniedTo = findings->caller;
+      error_ = error;
+    }
+    return {.step = taken_.count, .error = error};
+  }
+
+ private:
+  // A way past the function's errors, or one of its trailing 0 slots, gives 0: no failure.
+  [[nodiscard]] int plannedError(const FallibleFunction& function) const {
+    return plan_.way < function.errors.size() ? function.errors[plan_.way] : 0;
+  }
+  [[nodiscard]] int lastingError(const FallibleFunction& function) const {
+    const bool goesOn =
+        plan_.isLasting && taken_.hasFailed &&
+        (taken_.at == &function || (function.allocates() && taken_.at->allocates()));
+    return goesOn ? error_ : 0;
+  }
+
+  Spin spin_;
+  std::atomic<bool> isArmed_ = false;  // written under the lock, read by counts() without it
+  Failure plan_;
+  StepsTaken taken_;
+  int error_ = 0;  // 0 as long as nothing has failed
+};
+
+constinit Run run;
 bool notesOwners = false;
 
 std::array<std::atomic<long>, 32> traced{};
@@ -59,7 +136,7 @@
 }  // namespace
 
 bool counts() {
-  return isCounted && isArmed.load(std::memory_order_relaxed);
+  return isCounted && run.isArmed();
 }
 
 void countThisThread() {
@@ -68,27 +145,21 @@
 
 int failureOf(const FallibleFunction& function, void* returnAddress) {
   if (!counts()) return 0;
-  // Post-increment makes the first step 0, so plan.step is the number of steps before the failing
-  // one.
-  const long step = steps++;
-  // Traced step numbers start at 1 for the first step.
-  traceIfWanted(step + 1);
-  const bool isDue = step == plan.step || (plan.isLasting && failedWith != 0);
-  // A due allocation that libxml2 could not survive is let through, though it still counts as a
-  // step.
-  if (isDue && function.allocates() && isFatalToLibxml2(plan.isLasting)) return 0;
-  if (step == plan.step) {
-    reached = &function;
-    // A way past the function's errors, or one of its trailing 0 slots, gives 0, so hasFailed
-    // stays false.
-    failedWith = plan.way < function.errors.size() ? function.errors[plan.way] : 0;
-    deniedTo = callerOf(returnAddress);
-    return failedWith;
-  }
-  const bool goesOn =
-      plan.isLasting && failedWith != 0 &&
-      (reached == &function || (function.allocates() && reached.load()->allocates()));
-  return goesOn ? failedWith.load() : 0;
+  Turn turn = run.take(function);
+  if (turn.needsFindings) {
+    // If the lookups allocate, that must not ask for this same step again.
+    const Uncounted uncounted;
+    Findings findings;
+    // A due allocation that libxml2 could not survive is let through, though it still counts as a
+    // step.
+    findings.isFatal = function.allocates() && isFatalToLibxml2(turn.isLasting);
+    if (turn.isPlanned && !findings.isFatal) findings.caller = callerOf(returnAddress);
+    turn = run.take(function, &findings);
+  }
+  // No step was taken if the scope ended meanwhile; 0 would match the padding of traced.
+  if (turn.step == 0) return 0;
+  traceIfWanted(turn.step);
+  return turn.error;
 }
 
 bool fails(const FallibleFunction& function, void* returnAddress) {
@@ -99,7 +170,7 @@
 
 void note(void* block, std::size_t size, void* returnAddress) {
   // The block is tagged with the step count at the time it was made.
-  blocks.add(block, {steps, size, notesOwners ? callerOf(returnAddress) : Caller()});
+  blocks.add(block, {run.soFar().count, size, notesOwners ? callerOf(returnAddress) : Caller()});
 }
 
 void* noted(void* block, std::size_t size, void* returnAddress) {
@@ -126,23 +197,18 @@
 }
 
 FailingStep::FailingStep(const Failure& failure) {
-  // Plan and counters are reset before isArmed is set, so counted threads see the new plan once
-  // armed.
-  plan = failure;
-  steps = 0;
-  reached = nullptr;
-  failedWith = 0;
+  // Replaces the plan and the whole outcome at once, so nothing of an earlier run is left.
+  run.arm(failure);
   isCounted = true;
-  isArmed = true;
 }
 
 FailingStep::~FailingStep() {
-  isArmed = false;
+  run.disarm();
   isCounted = false;
 }
 
 StepsTaken stepsTaken() {
-  return {steps, reached, failedWith != 0, deniedTo};
+  return run.soFar();
 }
 
 Uncounted::Uncounted() : before_(isCounted) {
